The random paths in the path text tests only exercise NormalizePath, SplitPathLevels and the helpers those are compared with. The separator rewriting and collapsing, colon and separator counting, space trimming, tokenizing, joining, parent and name splitting, and extension lookup have only fixed examples of their own. A slip on an unusual mix of separators, colons, blanks and dots could pass unnoticed. Please check these helpers on the same repeatable random paths, against plain definitions or against each other. Keep the existing checks as strict as they are, and have failures show the offending path.

The opening comment says that NormalizePath and SplitPathLevels are checked against fixed tables and also on random paths, while JoinPathLevels is checked as the reverse of SplitPathLevels on normalized paths. The random loop sits inside one test, OnePassFormsAgreeWithTheirStepByStepDefinitions, together with its generator, its alphabet and its seed. No other test can draw from it, so the remaining helpers rely on whatever examples somebody thought to write down.

That matters most because the random test uses the simple helpers as its yardstick. It expects NormalizePath(path) to equal CollapseDoubleBackslashes(SlashesToBackslashes(path)). If the one-pass form and the collapsing helper shared the same mistake, the two sides would still agree. The yardstick therefore needs its own check against something that does not come from the library under test.

I start by moving the generator into a function, RandomPaths, that returns a TEXT_LIST. It keeps seed 7, the seven-character alphabet, lengths from 0 to 14 and 5000 rounds, and it draws in the same order. The existing comparison therefore sees exactly the sequence of paths it sees today, and its expectations keep their wording. Each call seeds its own generator, so tests do not influence one another through shared state, and running one test alone gives the same input as running them all.

A generator shared through a fixture or a global would avoid seeding a new one on each call, but then the paths a test receives would depend on which tests ran before it. Building 5000 strings of at most 14 characters is cheap enough that repeatability wins. Parameterized tests would be another route, but 5000 separate test instances per property would bury the output, whereas a streamed path on each expectation already identifies the failing input.

For the collapsing helpers I write a small reference, KeepOneOfEachRun, which copies characters and skips a mark that follows the same mark in the result. I avoid std::unique with a custom predicate here, because a predicate that is true only for two marks is not an equivalence relation, which that algorithm requires. A plain loop is easy to verify by eye, and that is the point of a reference.

The two rewriting helpers are compared with std::replace, and PathToNameText is compared with a loop that turns each backslash, slash and colon into a hyphen. I also require that normalizing twice gives the same text as normalizing once. As an example, the path "a\\\\/B::" written as C++ text holds two backslashes and a slash between the letters. NormalizePath must give "a\\B::" in the same notation, and a second pass must leave that alone, with both colons intact.

Counting needs some care. Every colon counts, so CountColons can be compared on the raw path with the positions found by a simple index loop, and FindMarkPositions must return the same number and list the same positions. For separators I compare only on the normalized path. The header describes CountPathSeparators as the depth of a path, and I do not want a random test to settle what a run of adjacent separators counts as when that is not clearly stated. On a normalized path there are no such runs, so the number of backslashes is the only sensible answer.

For trimming, the alphabet has a useful property: the space is its only blank, and it contains no control characters. Trim and TrimSpaces must therefore agree on every random path, and both must equal a text from which spaces are dropped one at a time at either end. Their deliberate difference on tabs and other control characters is outside what this alphabet can show, so it stays a matter for fixed examples.

The same observation ties the two tokenizers together, since SplitOnWhitespace and SplitOnDelimiters with a single space must give equal lists. A second relation concerns separators: splitting the raw path on both kinds must give the same tokens as splitting the normalized path on the backslash, because neither form yields empty tokens. These relations need no hand-written tokenizer in the test.

JoinPathLevels cannot simply be expected to return the path it started from, because splitting drops trailing separators and shrinks runs. What must hold is that splitting the joined text gives back the same drive and levels. Take "B::a//.", which splits into the drive "B:" and the levels ":a" and ".". The join gives "B:\\:a\\." as C++ text, and splitting that yields the same parts again. I also require that the joined text never ends in a backslash, which is the header's stated convention.

I considered spelling out the exact joined text in the random test as well. For a path without a drive this would pin whether the result starts with a backslash, a detail that the round trip does not depend on. When the drive is empty the path has no colon at all, so a leading backslash cannot change how the joined text splits, and the round trip is the property that matters to a caller.

SplitParentAndName gets its expected parent from the normalized path. The tail after the last separator, trimmed of spaces, is the name, and whatever comes before it, also trimmed, is the parent. Without a separator the tail is empty and the whole text is the parent. For " a//b. " the name must be "b." and the parent, once normalized, must be "a\\" in C++ notation. I normalize the returned parent before comparing, because whether the helper itself collapses runs inside the parent is not something this check should decide.

For FileExtensionOf the property is that only the last name decides. The answer for a full path must equal the answer for its last name alone, and a last name without a dot must report no extension and the text "noext". The returned text must also be free of dots, since it starts after the last one. With "a.B/a" the last name is "a", so the dot in the folder must not count. I leave names that begin with a dot to this relative comparison and do not claim an absolute result for them, because the header does not single them out.

The opening comment has to change too, since its description of which helpers see random paths and of how joining is checked would otherwise be too narrow. I include algorithm and string directly because the new checks use std::count, std::replace and std::string by name. Each expectation in these loops streams the path, so a failure can be copied straight into a fixed example. The library itself needs no change, as each expectation follows from the header's descriptions or from behaviour the tests already state.

@@ -1,23 +1,57 @@
 /*
  * Tests for the path text helpers: rewriting and collapsing separators, counting, trimming,
  * splitting into tokens, and taking a path apart into drive, levels, parent, name and extension.
- * NormalizePath and SplitPathLevels are checked against fixed tables. They are also checked
- * against compositions of the simpler helpers on random paths, so the one-pass forms must keep
- * giving the same results as the step-by-step ones. JoinPathLevels is checked as the reverse of
- * SplitPathLevels on paths that are already normalized.
+ * The helpers are checked against fixed examples, and most of them also on random paths. There
+ * the simple helpers are compared with plain definitions written out here or with each other.
+ * NormalizePath and SplitPathLevels are compared with compositions of the simple helpers, so the
+ * one-pass forms must keep giving the same results as the step-by-step ones. JoinPathLevels is
+ * checked as the reverse of SplitPathLevels: splitting a joined path gives its parts back.
  */
 #include "paths/PathText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace ordovan {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Short random paths. The fixed seed draws the same 5000 paths on every call, so a failure
+// repeats. The alphabet mixes both separators, the colon, the space and the dot with two letters
+// of different case.
+TEXT_LIST RandomPaths() {
+  std::mt19937 rng(7);
+  const char alphabet[] = {'a', 'B', ':', '\\', '/', ' ', '.'};
+  std::uniform_int_distribution<int> length(0, 14);
+  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+  TEXT_LIST paths;
+  for (int round = 0; round < 5000; ++round) {
+    std::string path;
+    for (int i = length(rng); i > 0; --i) path += alphabet[pick(rng)];
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The plain definition of the collapsing helpers: one character stays of each run of `mark`.
+std::string KeepOneOfEachRun(const std::string& text, char mark) {
+  std::string result;
+  for (char c : text) {
+    if (c != mark || result.empty() || result.back() != mark) result += c;
+  }
+  return result;
+}
+
+// The text after the last separator of either kind, or the whole text when there is none.
+std::string AfterLastSeparator(const std::string& text) {
+  return text.substr(text.find_last_of("\\/") + 1);
+}
 
 TEST(SeparatorReplacement, CollapsesRunsOfAnyLength) {
   // A run of any length shrinks to one, not just a pair: five backslashes between a and b become
@@ -52,6 +86,30 @@
   EXPECT_THAT(target, ElementsAre("old", "f:\\a\\b"));
   NormalizePathInto("g:\\\\x/", &target);
   EXPECT_THAT(target, ElementsAre("g:\\x\\"));
+}
+
+TEST(SeparatorReplacement, AgreesWithPlainDefinitionsOnRandomPaths) {
+  for (const std::string& path : RandomPaths()) {
+    EXPECT_EQ(CollapseDoubleBackslashes(path), KeepOneOfEachRun(path, '\\')) << path;
+    EXPECT_EQ(CollapseDoubleSlashes(path), KeepOneOfEachRun(path, '/')) << path;
+    EXPECT_EQ(CollapseDoubleColons(path), KeepOneOfEachRun(path, ':')) << path;
+
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(SlashesToBackslashes(path), backslashed) << path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(BackslashesToSlashes(path), slashed) << path;
+
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(NormalizePath(NormalizePath(path)), NormalizePath(path)) << path;
+
+    std::string name_text = path;
+    for (char& c : name_text) {
+      if (c == '\\' || c == '/' || c == ':') c = '-';
+    }
+    EXPECT_EQ(PathToNameText(path), name_text) << path;
+  }
 }
 
 TEST(Counting, SeparatorsAndColons) {
@@ -121,6 +179,24 @@
   EXPECT_EQ(r.characters, "");
 }
 
+TEST(Counting, CountsAndPositionsAgreeOnRandomPaths) {
+  for (const std::string& path : RandomPaths()) {
+    POSITION_LIST expected;
+    for (int i = 0; i < static_cast<int>(path.size()); ++i) {
+      if (path[i] == ':') expected.push_back(i);
+    }
+    POSITION_LIST positions;
+    EXPECT_EQ(FindMarkPositions(path, ":", &positions), CountColons(path)) << path;
+    EXPECT_EQ(positions, expected) << path;
+
+    // A normalized path has only single backslashes, and each of them is one step of depth.
+    const std::string normalized = NormalizePath(path);
+    EXPECT_EQ(CountPathSeparators(normalized),
+              std::count(normalized.begin(), normalized.end(), '\\'))
+        << path;
+  }
+}
+
 TEST(Trimming, TrimSpacesOnlyTakesSpaces) {
   EXPECT_EQ(TrimSpaces("  abc  "), "abc");
   // Only the space character is trimmed, so tabs at either end stop the trim, even when spaces
@@ -160,6 +236,23 @@
   EXPECT_THAT(SplitOnDelimiters(";;;", ";"), IsEmpty());
 }
 
+// The space is the only blank in the random paths, so the helpers for spaces and those for all
+// blanks must agree there.
+TEST(Tokenizing, TrimmingAndSplittingAgreeOnRandomPaths) {
+  for (const std::string& path : RandomPaths()) {
+    std::string trimmed = path;
+    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    EXPECT_EQ(TrimSpaces(path), trimmed) << path;
+    EXPECT_EQ(Trim(path), trimmed) << path;
+
+    EXPECT_EQ(SplitOnWhitespace(path), SplitOnDelimiters(path, " ")) << path;
+    // Empty tokens are dropped, so normalizing first makes no difference to the names.
+    EXPECT_EQ(SplitOnDelimiters(path, "\\/"), SplitOnDelimiters(NormalizePath(path), "\\"))
+        << path;
+  }
+}
+
 // The drive is everything up to and including the first colon, whatever its length. A text without
 // a colon keeps all of it as rest.
 TEST(PathStructure, SplitDrivePartTakesUpToTheFirstColon) {
@@ -229,16 +322,7 @@
 // The one-pass forms must agree with the step-by-step definitions on any
 // mix of names, separators and colons.
 TEST(PathStructure, OnePassFormsAgreeWithTheirStepByStepDefinitions) {
-  // The fixed seed draws the same 5000 paths on every run, so a failure repeats. The alphabet
-  // mixes every character the helpers treat specially with two letters of different case.
-  std::mt19937 rng(7);
-  const char alphabet[] = {'a', 'B', ':', '\\', '/', ' ', '.'};
-  std::uniform_int_distribution<int> length(0, 14);
-  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
-  for (int round = 0; round < 5000; ++round) {
-    std::string path;
-    for (int i = length(rng); i > 0; --i) path += alphabet[pick(rng)];
-
+  for (const std::string& path : RandomPaths()) {
     // NormalizePath must equal rewriting slashes to backslashes and then collapsing backslash
     // runs.
     EXPECT_EQ(NormalizePath(path), CollapseDoubleBackslashes(SlashesToBackslashes(path))) << path;
@@ -271,6 +355,17 @@
   EXPECT_EQ(JoinPathLevels(p.drive, p.levels), "F:\\data\\x");
 }
 
+TEST(PathStructure, SplittingAJoinedRandomPathGivesItsPartsBack) {
+  for (const std::string& path : RandomPaths()) {
+    const PathLevels p = SplitPathLevels(path);
+    const std::string joined = JoinPathLevels(p.drive, p.levels);
+    EXPECT_TRUE(joined.empty() || joined.back() != '\\') << path;
+    const PathLevels again = SplitPathLevels(joined);
+    EXPECT_EQ(again.drive, p.drive) << path;
+    EXPECT_EQ(again.levels, p.levels) << path;
+  }
+}
+
 TEST(PathStructure, SplitParentAndName) {
   // The cut falls after the last separator of either kind, and that separator stays with the
   // parent.
@@ -326,5 +421,30 @@
   EXPECT_EQ(e.extension, "gz");
 }
 
+TEST(PathStructure, ParentNameAndExtensionFollowTheLastSeparatorOnRandomPaths) {
+  for (const std::string& path : RandomPaths()) {
+    // Without a separator the tail stays empty and the whole text is the parent.
+    std::string tail;
+    if (CountPathSeparators(path) > 0) tail = AfterLastSeparator(path);
+    const std::string normalized = NormalizePath(path);
+    const std::string head = normalized.substr(0, normalized.size() - tail.size());
+    const ParentAndName r = SplitParentAndName(path);
+    EXPECT_EQ(r.name, TrimSpaces(tail)) << path;
+    EXPECT_EQ(NormalizePath(r.parent), TrimSpaces(head)) << path;
+
+    // Only the last name decides about the extension, whatever dots the folders have.
+    const std::string last_name = AfterLastSeparator(path);
+    const FileExtension e = FileExtensionOf(path);
+    const FileExtension alone = FileExtensionOf(last_name);
+    EXPECT_EQ(e.has_extension, alone.has_extension) << path;
+    EXPECT_EQ(e.extension, alone.extension) << path;
+    EXPECT_EQ(e.extension.find('.'), std::string::npos) << path;
+    if (last_name.find('.') == std::string::npos) {
+      EXPECT_FALSE(e.has_extension) << path;
+      EXPECT_EQ(e.extension, "noext") << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordovan
